The consolidation window fills the due dates one month apart whatever the number of instalments, but the control tests only use the plan as the new-condominium and period-change windows do. Cover the consolidation's way too, so that a mistake in its monthly spacing is caught.

The opening comment says which windows' use of the controls is tested: the new condominium and the period change. PianoRate::Opzioni also has passo_mensile, which is meant for the consolidation and puts one month between the filled dates whatever the number. If the control ignored that option and always took its step from PassoRate, a test with the options of the other two windows would not notice.

I want the check to go through the control and not only through DateRate. Calling DateRate with a step of 1 proves the date arithmetic, but not that leaving Text200 picks that step. A small options function for the consolidation, in the style of the others, keeps the set-up readable. It sets passo_mensile together with svuota_prima and numero_da_lista, because the header of PianoRate ties all three to the consolidation. The rows and the first date can be driven with the existing Scegli and PrimaRata helpers.

Two numbers are worth pinning down. With 5 instalments PassoRate gives 0, so under the ordinary rule no date is filled. With the monthly step, 31/01/2025 must give 28/02/2025, 31/03/2025, 30/04/2025 and 31/05/2025, and row 6 must stay blank. With 4 instalments PassoRate gives 3, so the ordinary rule would turn 31/12/2024 into 31/03/2025 in row 2. The monthly step must give 31/01/2025 there, then 28/02/2025 and 31/03/2025. The first number catches a step of 0 that suppresses the filling, and the second catches an ordinary step that is used by mistake. Starting on a 31st also shows that the day returns after a shorter month.

The list of numbers is closed in this window, so I also check that Combo1 is not editable. Valid first dates should raise no message, and the test confirms that at the end. The opening comment has to name the consolidation as well, since it would otherwise be incomplete. The program itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The instalment plan: the due dates filled from the first one, the sum of
-// the percentages, and the controls as the new-condominium and the
-// period-change windows use them.
+// the percentages, and the controls as the new-condominium, the
+// period-change and the consolidation windows use them.
 #include "condominium/PianoRate.h"
 #include "storage/records/DatiGestione.h"
 #include "storage/QRB1.h"
@@ -186,6 +186,17 @@
     return o;
 }
 
+// With these options the filled dates are one month apart whatever the number, and the number is
+// chosen from a closed list.
+PianoRate::Opzioni Consolidamento()
+{
+    PianoRate::Opzioni o;
+    o.svuota_prima = true;
+    o.passo_mensile = true;
+    o.numero_da_lista = true;
+    return o;
+}
+
 // What a date field without any digit reads as.
 const QString kVuota = QStringLiteral("__/__/____");
 
@@ -344,6 +355,25 @@
         EXPECT_FALSE(piano->Perc(i)->isEnabled());
         EXPECT_EQ(piano->Perc(i)->text(), QStringLiteral("0"));
     }
+}
+
+// PassoRate() gives 0 for 5 instalments and 3 for 4; the consolidation uses one month for both.
+TEST_F(PianoRateTest, ConsolidationFillsTheDatesMonthlyWhateverTheNumber)
+{
+    Crea(Consolidamento());
+    piano->NuovoPiano();
+    EXPECT_FALSE(piano->Combo1()->isEditable());
+
+    Scegli(5);
+    PrimaRata(QStringLiteral("31/01/2025"));
+    EXPECT_EQ(DateMostrate().mid(0, 6),
+              (QStringList{"31/01/2025", "28/02/2025", "31/03/2025", "30/04/2025", "31/05/2025", kVuota}));
+
+    Scegli(4);
+    PrimaRata(QStringLiteral("31/12/2024"));
+    EXPECT_EQ(DateMostrate().mid(0, 5),
+              (QStringList{"31/12/2024", "31/01/2025", "28/02/2025", "31/03/2025", kVuota}));
+    EXPECT_TRUE(messaggi.vuoto());
 }
 
 // Each case starts from a valid plan of four instalments and spoils one thing. Controlla() must
